When the index update succeeds but some descriptions could not be updated, the window only warns with text built from their ids. Let the user also read in this window why each failed, so they can correct the records. A long list may be shortened, pointing to vey.log.

When the outcome is 1 and `FailedIds()` is not empty, `OnEnd` shows one warning built by `UpgradeWorkLeft::NotSavedText`, which receives only the ids. The job knows more than that: `FailedDescriptions()` holds each failure as "id (reason)", and the job also writes each one to vey.log. The window does not pass the reasons on here, so a user who wants to correct a record has to look for them in the log.

I could append the reasons to the warning itself. However, that box also appears in an unattended run, and its text comes from a shared function, so I prefer to leave its wording alone. A separate button, "Przyczyny...", keeps the warning short and lets the user read the reasons again until the window closes. The button starts hidden and appears only after the warning, so a run without failures looks the same as before. The header has no member for it, so I give the button an object name and `OnEnd` finds it with `findChild`. The click handler reads the job's list when it is pressed, which is after the work has ended, so it does not compete with the worker thread.

A message box does not scroll, so a run with hundreds of failures needs a limit. I list the first 20 entries and add a line with the number of the others and the name of the log. Suppose description 17 fails with the reason "X". Today the user gets the warning for id 17 and nothing else; with the button, a click also shows "17 (X)". With 23 failures, the click shows 20 entries followed by "... (pozostałe w vey.log: 3)". With exactly 20, all of them appear and there is no extra line.

A test should check that the button is hidden after a clean run and after a cancelled one, and that it is not hidden once a description has failed. It should also check that the warning text is unchanged, and that clicking the button sends a box containing the entries of `FailedDescriptions()`. The boundary between 20 and 21 failures deserves its own case. I assume that the job fills `FailedIds()` and `FailedDescriptions()` together, which is probably so but still has to be checked in `UpdateDescription`'s caller.

@@ -33,7 +33,21 @@
     m_close = new QPushButton(QStringLiteral("Zamknij"), this);
     m_close->setEnabled(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until OnEnd finds descriptions that failed.
+    auto* reasons = new QPushButton(QStringLiteral("Przyczyny..."), this);
+    reasons->setObjectName(QStringLiteral("failedReasons"));
+    reasons->hide();
+    connect(reasons, &QPushButton::clicked, this, [this] {
+        // A message box does not scroll, so a long list is cut; vey.log has every reason.
+        const int shown = 20;
+        const QStringList& failed = m_job->FailedDescriptions();
+        QString text = QStringList(failed.mid(0, shown)).join(QStringLiteral("\n"));
+        if (failed.size() > shown)
+            text += QStringLiteral("\n... (pozostałe w vey.log: %1)").arg(failed.size() - shown);
+        VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONINFORMATION);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reasons);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_close);
@@ -87,6 +101,9 @@
         // under success.
         if (!m_job->FailedIds().isEmpty()) {
             VeyMessageBox(UpgradeWorkLeft::NotSavedText(m_job->FailedIds()), Vey::MB_OK | Vey::MB_ICONWARNING);
+            // The warning names only the ids; the reasons stay at hand until the window is closed.
+            if (auto* reasons = findChild<QPushButton*>(QStringLiteral("failedReasons")))
+                reasons->show();
         }
     } else if (outcome == 0) {
         VeyMessageBox(QStringLiteral("Aktualizacja indeksów została przerwana. Indeksy pozostały bez zmian."),
